When PLEXORA_PNG_DIR is set, the guide tests save one picture of the learning guide, learning_guide.png, in one fixed language. Caption sizes depend on the language, so a caption that fits badly in German or Japanese cannot be inspected this way. Please let a developer set PLEXORA_PNG_LANGUAGES to a comma-separated list of language codes, such as "de,ja", and get one further picture per language in the same folder, with the code in the file name. Without the new variable, the saved output must stay as it is. Stray blanks, empty entries and repeated codes in the list should be harmless.

The picture test paints the guide on each run and, if PLEXORA_PNG_DIR is not empty, writes the result to that folder as learning_guide.png. The file name is a fixed literal and only one guide is saved, so the picture always shows the same language. The controller takes a language code in its constructor and derives caption fonts and insets from it. Those differences are what a person would want to look at, and at the moment the tests offer no way to see them.

The choice of languages belongs in the environment, because the output folder is already chosen there. I want a second variable, PLEXORA_PNG_LANGUAGES, and not a fixed set of extra pictures. With a fixed set, anyone who sets only PLEXORA_PNG_DIR today would suddenly find more files in the folder. With a separate variable, leaving it unset yields an empty list of extra languages, and learning_guide.png remains the single output under its present name.

Reading the list needs some care, and one case matters more than tidiness. The controller treats an empty language code as a request for the system locale's language. If "de,,ja" were split and passed on as it stands, the empty entry would draw a guide whose language depends on the machine and save it as learning_guide_.png. So extraPictureLanguages trims each entry and drops the empty ones. It also drops repeated codes, which would only draw the same guide again and overwrite the same file. It drops "en" as well, since the English picture already has its own file.

Take PLEXORA_PNG_DIR set to an existing folder and PLEXORA_PNG_LANGUAGES set to "de, ja". Under the present lines the second variable has no effect, and the folder receives learning_guide.png alone. Under the new lines the list becomes "de" and "ja", and the folder also receives learning_guide_de.png and learning_guide_ja.png. For the messier input "de, ja,,en,de" the resulting list is the same two codes in the same order.

Both tests need the same rule for saving, so I move it into a small function, savePicture, which takes the image and the file name. It keeps the present condition: nothing is written when PLEXORA_PNG_DIR is empty. It also keeps ignoring the result of image.save, so a folder that does not exist still does not fail the test. Turning that into a failure might be useful, but it would change what existing runs get, and this task does not ask for it. The existing test passes guide.grab().toImage() as an argument, so the guide is still painted on each run, whether or not a file is written.

The further languages get their own test, because GreyCaptionsAndLinePictures is about the English guide and the connector lines. A test that only loops over an environment variable would check nothing on an ordinary run. I therefore put the checks of the list first: an unset list gives no languages, and "de, ja,,en,de" gives exactly "de" and "ja". These run every time and pin down the trimming, the empty entries, the repeated code and the dropped "en".

For each requested language, the loop should also check something about the drawn guide and not merely produce a file. The start button's caption size is a good candidate, because PXHelpButton::captionPointSize gives the expected value for any code: 12 for "de" and 14 for "ja". The caption label is made at the first drawing, so the check has to come after grab(), and an ASSERT_NE guards the pointer before it is used. SCOPED_TRACE names the language if a check fails. If the languages are set without a folder, the guides are still drawn and checked, but no file is written.

Some comments have to follow. The one in the picture test speaks of "the environment variable", which becomes ambiguous once there are two, so it should name PLEXORA_PNG_DIR. The comment at the top of the file should describe both variables, since a developer probably looks there first for such an option. QStringList now appears by name, so I include its header directly.

@@ -4,6 +4,9 @@
  * off screen and so runs the paint code without a visible window. Labels and pixels are read only
  * after that, because a caption label does not exist until its view is first drawn. The start
  * button is also followed to the notification it posts.
+ *
+ * With PLEXORA_PNG_DIR set, the drawn guide is saved in that folder. PLEXORA_PNG_LANGUAGES, a list
+ * of language codes such as "de,ja", adds a picture for each further language.
  */
 #include "platform/NotificationCenter.h"
 #include "support/PXHelpViews.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
 
 using Caption = PXLaunchHelpViewController::Caption;
 using Metrics = PXLaunchHelpViewController::CaptionMetrics;
+
+// Splits a list such as "de, ja". Empty entries are dropped because the guide would take an empty
+// code as the system locale's language, and "en" because the English picture has its own file.
+QStringList extraPictureLanguages(const QString &list)
+{
+    QStringList languages;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && code != QStringLiteral("en") && !languages.contains(code))
+            languages.append(code);
+    }
+    return languages;
+}
+
+// Writes nothing unless PLEXORA_PNG_DIR is set.
+void savePicture(const QImage &image, const QString &fileName)
+{
+    if (const QByteArray out = qgetenv("PLEXORA_PNG_DIR"); !out.isEmpty())
+        image.save(QDir(QString::fromLocal8Bit(out)).filePath(fileName));
+}
 
 // Expected pairs are font then inset, so Music in "zh" means font 25, inset 15. Values differ by
 // caption as well as language: "zh" gives 25 for Music but 13 for Flute. The made-up code "xx"
@@ -136,11 +161,29 @@
     EXPECT_TRUE(reddish(down.pixelColor(1, 1)));
     EXPECT_FALSE(reddish(down.pixelColor(1, 18)));
 
-    // The whole guide is painted on each run; only saving the picture depends on the environment
-    // variable.
-    const QImage image = guide.grab().toImage();
-    if (const QByteArray out = qgetenv("PLEXORA_PNG_DIR"); !out.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("learning_guide.png")));
+    // The whole guide, here in English, is painted on each run; only saving the picture depends on
+    // PLEXORA_PNG_DIR.
+    savePicture(guide.grab().toImage(), QStringLiteral("learning_guide.png"));
+}
+
+TEST(Guide, PicturesInExtraLanguages)
+{
+    EXPECT_TRUE(extraPictureLanguages(QString()).isEmpty());
+    const QStringList expected{QStringLiteral("de"), QStringLiteral("ja")};
+    EXPECT_EQ(extraPictureLanguages(QStringLiteral("de, ja,,en,de")), expected);
+
+    // Draws no guide unless the variable names a language.
+    const QStringList languages =
+        extraPictureLanguages(QString::fromLocal8Bit(qgetenv("PLEXORA_PNG_LANGUAGES")));
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        PXLaunchHelpViewController guide(language);
+        const QImage image = guide.grab().toImage();
+        ASSERT_NE(guide.studyButton->buttonTextFiled(), nullptr);
+        EXPECT_EQ(guide.studyButton->buttonTextFiled()->font().pointSize(),
+                  PXHelpButton::captionPointSize(language));
+        savePicture(image, QStringLiteral("learning_guide_%1.png").arg(language));
+    }
 }
 
 } // namespace
